When one of the safety suite's helpers fails, its text rarely says why. "cannot write a/b/c.txt" hides which folder on the way was the trouble and the system's reason, "short write" names no file, and "cannot remove" and "fork failed" give no reason. A kolvar-cli that cannot be started leaves just the status 127. Names with newlines, non-UTF-8 bytes or thousands of characters also make these texts hard to read. Please make these failures say in one readable line what failed, on which name and why, without changing the exception type or the status 127.

The helpers that build and clear the test folders fail with very thin texts. `writeBelow` throws "cannot write " plus the relative path, or just "short write". `removeBelow` throws "cannot remove " plus the path, and `runCli` throws "fork failed". None of them carries the system's reason, although the reason is at hand in each case. A failure here usually means that the test's setup went wrong, so the text is the first thing that someone debugging the suite reads.

The worst case is `writeBelow`, because it loses the cause before it reports anything. Inside the loop the results of `mkdirat` and `openat` are not checked. If a part cannot be opened, `folder` becomes -1 and the loop carries on with that value. The exception comes only after the final `openat`, which then fails because its folder descriptor is invalid. Adding `errno` to the existing text would therefore be misleading: it would say "Bad file descriptor" for what was really a file standing in a folder's place.

Take `relative` as "a/b/c.txt" where "a" is an ordinary file in a root of "/tmp/x". Today `mkdirat` fails on "a" because it exists, `openat` refuses it because it is not a directory, and the caller gets "cannot write a/b/c.txt". With the new lines the loop stops at the first part, and the text is "cannot write 'a/b/c.txt' below '/tmp/x': cannot open folder 'a': Not a directory". That points at the item to look at.

Stopping at the first bad part does not change what ends up on disk. Once `folder` is -1, the later `mkdirat` and `openat` calls take relative names against an invalid descriptor, so they create nothing today either. The outcome is still a `std::runtime_error`, and its text still starts with "cannot write ".

Two calls can be to blame for a part, and I have to pick the right error. `mkdirat` fails with `EEXIST` whenever the folder is already there, which is normal, so in that case the reason comes from `openat`. If `mkdirat` fails for another reason, such as missing write permission, then `openat` merely reports that the folder does not exist. The `mkdirat` error is the useful one there, so the text says "cannot make folder" with that reason. If `mkdirat` fails but the folder opens anyway, the walk goes on as it does now.

The write itself needs two wordings. A result of -1 comes with an `errno`, and I use its text. A smaller count than asked for is not an error for the system, so `errno` means nothing then, and the text gives the counts instead, for example "only 100 of 4096 bytes written". I save `errno` before calling `close`, since `close` may overwrite it. That also means the file is closed before the exception leaves, whereas the present "short write" path leaves its descriptor open.

For `removeBelow` the reason already exists: `removeTree` returns an `FsStatus` with a message, and the present condition throws it away. Keeping the status in a local variable is enough. For the `errno` cases I use `FsStatus::fromErrno`, so the helpers word an error the way the engine does, and no second table of error texts appears in the suite.

The names need care as well, because this suite deliberately uses awkward ones. Tests remove "Sub/\n" and "caf\xe9.txt", and they work with very deep paths. Today a failed removal of "Sub/\n" ends its text with a real line break, so the name looks like "Sub/". The new text shows 'Sub/\n' with the newline written as a backslash and an n, so the reader sees the actual name.

Apart from newlines and tabs, I escape every byte outside printable ASCII as two hex digits instead of trying to recognise valid UTF-8. For a general user interface that would be unfriendly, but here it is an advantage: two names that look alike but use different byte sequences become distinguishable. The byte 0xe9 in "caf\xe9.txt" appears as \xe9, just as the test source writes it. Backslashes and single quotes are escaped too, so an escaped newline cannot be confused with a backslash followed by an n.

Length is the other problem. A path of 4839 bytes printed whole pushes the reason far away from the start of the message. With `shownEnd` at 80, a name of up to 160 bytes is shown whole, and a longer one appears as its first 80 bytes, its last 80 bytes and its total length, here "(4839 bytes)". The length matters for the folder inside `writeBelow`, because in a path of repeated parts the two ends may look the same at several depths. I cut before escaping, so an escape sequence is never split in half.

The child of `runCli` is a separate case, since it cannot throw to the caller. At present a failing `setgroups`, `setgid`, `setuid` or `execv` all end in the same `_exit(127)` with no word of which it was. I split the condition into its three calls, in the same order, and let each name itself on standard error before leaving with 127. For a command missing at "/b/kolvar-cli", `CliResult::err` then holds "cannot start '/b/kolvar-cli': execv: No such file or directory" where it is empty today.

An alternative is to send the child's `errno` back through a close-on-exec pipe and throw in the parent. That would turn a status of 127 into an exception, which callers that compare `status` would notice, and it needs far more machinery. Writing to standard error keeps the result's shape. One limit remains: `RLIMIT_FSIZE` is set before these steps, so a very small `fileSizeLimit` can cut the text off. The status still tells of the failure in that case, so I accept it.

Callers mostly use these helpers for their effect and look at `status`, so the new texts should not disturb them. Whether some test compares one of the old texts exactly still has to be checked, but I know of none. The visible differences are the wording of the exceptions and a non-empty `err` when the command never starts.

A test should pin down a few distinct cases. A file in the place of a folder should yield a message that names that folder and says "Not a directory". Removing a missing "Sub/\n" should yield a message without a line break. A name of 160 bytes should appear whole and one of 161 bytes shortened. Finally, a run as a user that the process may not switch to should return 127 with the failing call named in `err`.

@@ -4,6 +4,8 @@
  * ever built. runCli forks kolvar-cli with its output captured in a temporary folder and optional
  * limits, user change or signals. ReadHook holds a reader at a fanotify permission event while its
  * action runs on a listener thread, until its destructor wakes that thread through an eventfd.
+ * When writeBelow, removeBelow or the start of a command fails, one line says what failed, on which
+ * name and why; names are escaped and long ones shortened, since the suite's names are unusual.
  */
 #include "SafetySupport.h"
 
@@ -20,6 +22,7 @@
 #include <sys/fanotify.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,65 @@
 namespace kolvar::safety {
 
 namespace {
+
+// How much of each end of a long name a message shows. Paths here may be far longer than PATH_MAX
+// and would bury the reason that follows them.
+constexpr std::size_t shownEnd = 80;
+
+// One byte of a name as a message shows it, always in printable ASCII: a newline does not break the
+// line, and a byte that is not UTF-8 can be told from its neighbours.
+std::string shownByte(char c)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c == '\\' || c == '\'') return {'\\', c};
+    if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+std::string inQuotes(std::string_view part)
+{
+    std::string text = "'";
+    for (const char c : part) text += shownByte(c);
+    return text + "'";
+}
+
+// A name or path for a message: whole up to twice `shownEnd` bytes, else its two ends and its
+// length. It is cut before it is escaped, so no escape is split.
+std::string shown(std::string_view name)
+{
+    if (name.size() <= 2 * shownEnd) return inQuotes(name);
+    return inQuotes(name.substr(0, shownEnd)) + " ... " + inQuotes(name.substr(name.size() - shownEnd)) + " (" +
+           std::to_string(name.size()) + " bytes)";
+}
+
+// The system's text for an errno value, in the engine's own wording.
+std::string systemText(int error)
+{
+    return FsStatus::fromErrno(error).message;
+}
+
+[[noreturn]] void failWrite(const std::string& root, const std::string& relative, const std::string& why)
+{
+    throw std::runtime_error("cannot write " + shown(relative) + " below " + shown(root) + ": " + why);
+}
+
+// `step` is the system call that failed with `error`.
+std::string cannotStart(const std::string& command, const char* step, int error)
+{
+    return "cannot start " + shown(command) + ": " + step + ": " + systemText(error);
+}
+
+// Ends a forked child that could not become `command`: the reason goes to its stderr, and the
+// status is 127, as a shell gives for a command it cannot find.
+[[noreturn]] void leaveChild(const std::string& command, const char* step)
+{
+    const std::string text = cannotStart(command, step, errno) + "\n";
+    (void)::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(127);
+}
 
 std::string readAll(int fd)
 {
@@ -102,21 +164,40 @@
 void writeBelow(const std::string& root, const std::string& relative, const std::string& contents, double modified)
 {
     int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) failWrite(root, relative, "cannot open the root folder: " + systemText(errno));
     std::size_t start = 0;
     // Each slash-separated part is made (mkdirat failing harmlessly when it exists) and opened
     // below the previous descriptor, which is then closed; "a/b/c.txt" makes a, then b, and writes
     // c.txt inside b.
     for (std::size_t slash; (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
         const std::string name = relative.substr(start, slash - start);
-        ::mkdirat(folder, name.c_str(), 0755);
+        const int makeError = ::mkdirat(folder, name.c_str(), 0755) == 0 ? 0 : errno;
         const int next = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int openError = next < 0 ? errno : 0;
         ::close(folder);
+        if (next < 0) {
+            // When the folder could not be made, the open only tells that it is missing, so the
+            // reason is mkdirat's; when it was there already, the reason is the open's.
+            const bool notMade = makeError != 0 && makeError != EEXIST;
+            const std::string step = notMade ? "cannot make folder " : "cannot open folder ";
+            const std::string_view upToHere = std::string_view(relative).substr(0, slash);
+            failWrite(root, relative, step + shown(upToHere) + ": " + systemText(notMade ? makeError : openError));
+        }
         folder = next;
     }
     const int file = ::openat(folder, relative.substr(start).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (folder >= 0) ::close(folder);
-    if (file < 0) throw std::runtime_error("cannot write " + relative);
-    if (::write(file, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) throw std::runtime_error("short write");
+    const int fileError = file < 0 ? errno : 0;
+    ::close(folder);
+    if (file < 0) failWrite(root, relative, "cannot open the file: " + systemText(fileError));
+    const ssize_t written = ::write(file, contents.data(), contents.size());
+    if (written != static_cast<ssize_t>(contents.size())) {
+        const int writeError = errno;
+        ::close(file);
+        // A write cut off partway sets no errno, so the counts stand in for the reason.
+        failWrite(root, relative,
+                  written < 0 ? systemText(writeError)
+                              : "only " + std::to_string(written) + " of " + std::to_string(contents.size()) + " bytes written");
+    }
     const auto seconds = static_cast<time_t>(modified);
     // Access time gets the whole seconds; modification time also gets the fraction as nanoseconds,
     // so 1700000000.5 becomes {1700000000, 500000000}.
@@ -127,7 +208,9 @@
 
 void removeBelow(const std::string& root, const std::string& relative)
 {
-    if (!FileSystem::standard().removeTree({root, relative})) throw std::runtime_error("cannot remove " + relative);
+    const FsStatus removed = FileSystem::standard().removeTree({root, relative});
+    if (!removed)
+        throw std::runtime_error("cannot remove " + shown(relative) + " below " + shown(root) + ": " + removed.message);
 }
 
 bool holdsTemporaries(const Snapshot& snapshot)
@@ -181,9 +264,10 @@
     pointers.push_back(nullptr);
 
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw std::runtime_error(cannotStart(argv.front(), "fork", errno));
     // Privileges drop as setgroups, setgid, then setuid, since after setuid the group can no
-    // longer be changed; any failure, like a failed execv, exits with 127.
+    // longer be changed. If one of them or execv fails, the child names it with the reason on its
+    // stderr, so that CliResult::err explains the status of 127.
     if (child == 0) {
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -196,10 +280,12 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (options.user) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(*options.user) != 0 || ::setuid(*options.user) != 0) ::_exit(127);
+            if (::setgroups(0, nullptr) != 0) leaveChild(argv.front(), "setgroups");
+            if (::setgid(*options.user) != 0) leaveChild(argv.front(), "setgid");
+            if (::setuid(*options.user) != 0) leaveChild(argv.front(), "setuid");
         }
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        leaveChild(argv.front(), "execv");
     }
     if (options.killAfter) {
         ::usleep(static_cast<useconds_t>(*options.killAfter));
